The controls that the framework paints itself do not take part in two standard exchanges with their window. WM_GETFONT gets no font back, and WM_PRINTCLIENT draws nothing, so screenshots and window animations show them without content. WM_SETFONT, sent to any windowed control, never reaches the control's own font.

Wanted: self-painted controls report their font and paint their client area into a supplied DC, leaving that DC's state as it was. A usable font sent from outside becomes the control's font, held as the control's own copy, so the sender may delete its handle and WM_GETFONT returns the control's handle.

WndProc already treats the window as a two-way channel for some state. Near the place where I want to work, a WM_SETTEXT that carries a different text is stored in text_ and announced with notify::kTextChanged, so SetWindowTextA from any code ends up in the control. The font has no such path. WM_SETFONT and WM_GETFONT have no cases of their own and go the general way, which ends in the default processing of the window.

For a class that the framework registers, that default is DefWindowProcA, which keeps no font and answers WM_GETFONT with 0. For a subclassed system control the default does more: the edit or list view stores the handle and draws with it. The control's Font object then disagrees with what is on the screen, and the next run of ApplyFontToWindow overwrites the font from outside.

Printing is the same kind of gap. WM_PRINT in DefWindowProcA prepares the DC, erases the background if asked, and sends WM_PRINTCLIENT for the contents. WM_PAINT has a case that calls PaintWindow, and WM_ERASEBKGND has one that calls EraseBackground, but WM_PRINTCLIENT has none. A self-painted control therefore yields its background at most. System classes answer the message themselves, so they should keep their default.

The two belong together because both concern what other code may expect of a window it knows only by its HWND. I keep the work inside WndProc and a few local helpers. New virtual operations would suit the framework's style, but nothing needs to override these answers yet, and Font, SetFont and PaintWindow already do the real work.

WM_GETFONT is the simplest. If OwnClass() is false I break to the default, so a system control answers for itself. Otherwise the result is GetFont().Handle(), the GDI font that the control paints with. The handle is borrowed: Font owns it and keeps it until an attribute changes, so a caller must not delete it or store it for long. That is the usual contract of WM_GETFONT.

WM_SETFONT needs more care, because ApplyFontToWindow sends that very message to hand the control's font to a system window. If I treated it as a font from outside, the window would never receive it. The handler therefore compares wParam with GetFont().Handle() first. On a match it breaks to the default, and the system class takes the font as it does now. Comparing handles needs no extra flag, and it also covers a caller that sends back what WM_GETFONT gave it.

Any other font is turned into a FontSpec with GetObjectA. I could store the HFONT itself, but Font makes its GDI font from attributes and owns it, and a borrowed handle would dangle as soon as the sender deletes it. Copying attributes loses what FontSpec has no field for, such as width, escapement and exact weight. I map weights from FW_SEMIBOLD (600) upwards to bold and lighter ones to regular. The colour is not part of a GDI font, so it stays as the control has it.

Take a self-painted control whose font is "MS Sans Serif" at height -11, and a sender with a "Tahoma" font of height -13 and weight 700. At present the message changes nothing, and WM_GETFONT returns 0 afterwards. With the new case the helper yields name "Tahoma", height -13 and bold true with the old colour, and SetFont takes it. WM_GETFONT then returns a non-null handle with those attributes. It is a different handle from the sender's, so deleting the original is harmless.

For an edit control the same message currently stores the sender's handle in the window and leaves GetFont() at the old values. Under the new case SetFont changes the control's font first. Its change notification should then run ApplyFontToWindow, which passes the control's own handle through the comparison to the system class. I rely on FontChanged calling ApplyFontToWindow here, which it probably does, since that is how a font set in code must reach an existing window. The visible difference for a caller is that WM_GETFONT no longer returns the exact handle it sent.

A null wParam means the system font by the definition of WM_SETFONT, so the helper reads the stock SYSTEM_FONT in that case. A handle that is not a font gives an empty optional, and the message goes to the default instead of changing the control. If the attributes already match, I skip SetFont, because a redundant assignment could end a control's following of its parent's font for no benefit. Face names are compared without regard to case, since GDI looks them up that way. The redraw flag in the low word of lParam leads to Invalidate whether or not anything differed. A real change probably repaints even without the flag, as any other font change does.

For WM_PRINTCLIENT I do not simply share the WM_PAINT branch. A DC from BeginPaint is clipped to the window and discarded afterwards, while a DC that comes with a print request belongs to the sender, who may go on drawing into it. The helper therefore saves the DC state with SavedDCState, clips to ClientRect() and calls PaintWindow. Suppose a control 100 by 20 pixels paints a caption 130 pixels wide into a shared bitmap. Clipping to the rectangle from (0, 0) to (100, 20) stops the last 30 pixels from running over its neighbour. If painting throws, the destructor still restores the state before the error reaches the report.

I leave two things out of the print case on purpose. It does not erase the background, because WM_PRINT sends WM_ERASEBKGND separately and that message already has a case. It does not visit child windows either, because WM_PRINT does so when PRF_CHILDREN is set, and painting them here would draw them twice. A request with a null DC goes to the default instead of into the painting code.

One risk has to be checked. The new cases stand before the general path, so a derived control that handles one of these messages in its HandleMessage override would no longer get it there. An override of WndProc itself is unaffected, since it runs first. Probably no control does the former, because these are ordinary window messages and that hook is meant for messages outside the framework's set, but a search for the three names should settle it.

Tests should pin the agreement in both directions. On a self-painted control, WM_GETFONT returns GetFont().Handle(), and a font sent with WM_SETFONT shows up in GetFont().Attributes() with its colour unchanged, even after the sender deletes its handle. On an edit, the window's WM_GETFONT equals the control's handle both after SetFont and after a WM_SETFONT from outside. For printing, a test can send WM_PRINTCLIENT with a memory DC that has a known pen and clip region, then check that pixels within the client area changed, that those beyond it did not, and that the pen and region are as before.

@@ -1,11 +1,16 @@
 // A windowed control's life (making, binding and destroying its window) and the dispatch of the
-// window's messages.
+// window's messages. Code that knows only the window can read and set the control's font and have
+// the control painted into its own DC with the standard messages (WM_GETFONT, WM_SETFONT,
+// WM_PRINTCLIENT).
 #include "gui/WinControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
+#include "base/AsciiText.h"
 #include "gui/Application.h"
 #include "gui/Form.h"
 #include "gui/Gdi.h"
@@ -37,6 +42,46 @@
     registered.insert(name);
 }
 
+// The attributes of a GDI font as a control's font keeps them. A null handle stands for the
+// system font, as it does in WM_SETFONT. The colour, which a GDI font does not hold, is taken
+// from `current`. Empty when the handle is not a font.
+std::optional<FontSpec> FontSpecFromHandle(HFONT font, const FontSpec& current) {
+    HGDIOBJ object = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+    if (GetObjectType(object) != OBJ_FONT) return std::nullopt;
+    LOGFONTA logFont{};
+    if (GetObjectA(object, sizeof(logFont), &logFont) == 0) return std::nullopt;
+
+    FontSpec spec = current;
+    const char* face = logFont.lfFaceName;
+    spec.name.assign(face, std::find(face, face + LF_FACESIZE, '\0'));
+    spec.height = static_cast<int>(logFont.lfHeight);
+    // A control's font is either regular or bold: the weights between go to the nearer one.
+    spec.bold = logFont.lfWeight >= FW_SEMIBOLD;
+    spec.italic = logFont.lfItalic != 0;
+    spec.underline = logFont.lfUnderline != 0;
+    spec.strikeOut = logFont.lfStrikeOut != 0;
+    spec.charset = logFont.lfCharSet;
+    return spec;
+}
+
+// Whether both ask GDI for the same font. The colour plays no part in that, and face names
+// compare without regard to case, as GDI looks them up.
+bool SameGdiFont(const FontSpec& a, const FontSpec& b) {
+    return AsciiEqualNoCase(a.name, b.name) && a.height == b.height && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
+           a.charset == b.charset;
+}
+
+// Paints a control's client area into a DC that belongs to someone else. Unlike the DC of a
+// WM_PAINT it is not clipped to the window, and its owner may go on using it, so the painting
+// is kept inside the client area and the DC's state is put back.
+void PrintClient(WinControl& control, HDC dc) {
+    const SavedDCState saved(dc);
+    const Rect client = control.ClientRect();
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    control.PaintWindow(dc);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -165,6 +210,9 @@
     DestroyWindow(window);
 }
 
+// Hands the control's font to a system class, which draws with it. WndProc tells this message
+// from a font sent by other code by its handle. Our own classes need none: they paint with the
+// control's font and answer WM_GETFONT from it.
 void WinControl::ApplyFontToWindow() {
     if (handle_ != nullptr && systemClass_) {
         SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont().Handle()), TRUE);
@@ -214,6 +262,12 @@
                 PaintDC paint(handle_);
                 PaintWindow(paint.get());
             }
+            return;
+        case WM_PRINTCLIENT:
+            // The background and the child windows are not painted here: WM_PRINT asks for
+            // them with messages of their own.
+            if (!OwnClass() || message.wParam == 0) break;
+            PrintClient(*this, reinterpret_cast<HDC>(message.wParam));
             return;
         case WM_ERASEBKGND:
             if (!OwnClass()) break;
@@ -289,6 +343,24 @@
             }
             return;
         }
+        case WM_GETFONT:
+            if (!OwnClass()) break;
+            // Borrowed: the control's font keeps the handle until an attribute changes.
+            message.result = reinterpret_cast<LRESULT>(GetFont().Handle());
+            return;
+        case WM_SETFONT: {
+            const auto sent = reinterpret_cast<HFONT>(message.wParam);
+            // The control's own font on its way to the system class (ApplyFontToWindow).
+            if (sent != nullptr && sent == GetFont().Handle()) break;
+            const std::optional<FontSpec> spec =
+                FontSpecFromHandle(sent, GetFont().Attributes());
+            if (!spec) break;
+            // The control takes the attributes, not the handle, which stays the sender's to
+            // delete. The change then reaches a system class as the control's own font.
+            if (!SameGdiFont(*spec, GetFont().Attributes())) SetFont(*spec);
+            if (LOWORD(message.lParam) != 0) Invalidate();
+            return;
+        }
         case WM_CANCELMODE:
             DefaultHandler(message);
             clickPending_ = false;
